Rules in the [tfsi] profile section can name groups only one number at a time, so a block of adjacent groups needs a long list, and an item like 100-199 is read as group 0. Let a rule's group list also accept inclusive ranges, mixed freely with single numbers. Single numbers and "*" must keep working as they do today.

The group word of a rule is either "*" or a comma list, and each item of the list goes through `zakhost::parse_int(...).value_or(0)`. `parse_int` accepts only a text that is one whole number, so "100-103" gives `nullopt` and becomes 0. With `flash0:/users 1 100-103,200 rw`, the stored groups are 0 and 200. A level 1 user in group 101 therefore gets no access, with `TFSI_DETAIL_GROUP`, while a user in group 0 matches.

I want each item kept as a first and a last group, with a single number stored as a range whose two ends are equal. The same rule then holds 100 to 103 and 200 to 200, so group 101 gets read and write with `TFSI_DETAIL_ALLOWED` from the policy, and group 0 no longer matches. Expanding a range into individual numbers would leave the comparison in `decide` alone, but a range such as 1-4000000000 would then fill a huge vector. Two bounds cost the same whatever the width.

The details are in the parsing. `parse_int` allows a sign, so the search for the dash starts at the second character, and a lone "-5" still goes down the single-number path with the result it has now. Hexadecimal ends work too, since each end goes through `parse_int`. For a range I don't want the fallback to 0, because "abc-7" would turn into 0 to 7. An unreadable end, a reversed pair or an end outside the `uint32_t` range makes that item cover no group, and the other items of the list still count. Checking the bounds before the cast also keeps large values from wrapping into small ones.

Tests should pin down both ends of a range and the groups just outside them, a list mixing a range with a single number, and "103-100" and "abc-7" matching nobody. A single number should match exactly as before. The comment describing the rule format has to mention ranges as well.

@@ -2,7 +2,8 @@
 //
 // Rules come from the profile's [tfsi] section, one a key starting with "rule":
 //     ruleN = <path prefix> <minimum user level> <groups> <access>
-// groups is "*" or a comma list of group numbers; access is letters of r (read), w (write),
+// groups is "*" or a comma list of group numbers and inclusive ranges of them ("100-199");
+// access is letters of r (read), w (write),
 // x (execute), d (delete), or "-" for none. A path is covered by a rule when the rule's prefix
 // (made canonical) is the path or one of its leading directories. For each path the rules with
 // the longest covering prefix decide: the first of them whose level (user level >= minimum)
@@ -16,11 +17,29 @@
 
 namespace {
 
+struct GroupRange {
+    uint32_t first;
+    uint32_t last; // inclusive; below first when the range covers no group
+};
+
+// One item of a group list: "N", or "N-M" (no group when an end is unreadable or out of order).
+GroupRange parse_groups(const std::string &item) {
+    size_t dash = item.find('-', 1); // a '-' at the start is a sign
+    if (dash == std::string::npos) {
+        uint32_t group = static_cast<uint32_t>(zakhost::parse_int(item).value_or(0));
+        return {group, group};
+    }
+    auto first = zakhost::parse_int(item.substr(0, dash));
+    auto last = zakhost::parse_int(item.substr(dash + 1));
+    if (!first || !last || *first < 0 || *first > *last || *last > UINT32_MAX) return {1, 0};
+    return {static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)};
+}
+
 struct Rule {
     std::string prefix;
     uint32_t minLevel = 0;
     bool anyGroup = true;
-    std::vector<uint32_t> groups;
+    std::vector<GroupRange> groups;
     uint32_t access = 0;
 };
 
@@ -88,8 +107,7 @@
         rule.anyGroup = words[2] == "*";
         for (size_t p = 0; !rule.anyGroup && p <= words[2].size();) {
             size_t comma = words[2].find(',', p);
-            rule.groups.push_back(
-                static_cast<uint32_t>(zakhost::parse_int(words[2].substr(p, comma - p)).value_or(0)));
+            rule.groups.push_back(parse_groups(words[2].substr(p, comma - p)));
             if (comma == std::string::npos) break;
             p = comma + 1;
         }
@@ -125,8 +143,8 @@
         if (user.uiUserLevel < rule.minLevel) continue;
         levelMet = true;
         bool groupMet = rule.anyGroup;
-        for (uint32_t g : rule.groups)
-            groupMet = groupMet || g == user.uiUserGroup;
+        for (const GroupRange &g : rule.groups)
+            groupMet = groupMet || (g.first <= user.uiUserGroup && user.uiUserGroup <= g.last);
         if (groupMet) return {rule.access, TFSI_DETAIL_ALLOWED};
     }
     return {0, levelMet ? TFSI_DETAIL_GROUP : TFSI_DETAIL_LEVEL};
